Most fault tests send one command and wait for its reply, so they say little about a client that writes several commands at once. Replies that get lost, swapped or mixed under a fault would pass unnoticed, and a withheld reply that turns up late looks just like the right one. Please cover commands sent together for missing and two-line greetings, added reply delays, silence after login, dribbled and oversize replies, and closing after a set number of commands or on quit. Also cover a line set to go unanswered, and raw bytes sent behind waiting replies.

The simulator promises more about order than these tests check. Its interface says that replies queued behind a delayed one wait for it because the module answers in order, that the lines after an unanswered line are answered as usual, and that raw bytes go out behind any reply still waiting. All three promises only mean something when several commands are under way at once. The one-line delay test already writes three commands together, but the tests for greetings, silence and changed faults work with one command line at a time.

The weakest spot is the test that changes the faults on a live connection. It sends `get_input1` while `silentAfterLogin` is on, sees nothing for 300 ms, lifts the fault, sends `get_input1` again and expects "0\n". Suppose the simulator had only held the first reply back and released it once the fault was lifted. The client would then read "0\n" from the first command, and the test would pass although the fault had leaked.

With commands whose replies differ, the same mistake becomes visible. I set the counters to 11, 22, 33 and 44 and send the three counter commands during the silence, then `get_input1` after it. A correct simulator still gives "0\n". One that released the withheld replies would give "11\n" first, and the comparison would fail. This keeps the existing expectation and makes it able to catch the late reply.

That numbering already exists as a loop inside the one-line delay test, so I move it into `NumberCounters`, next to the command text and the expected replies. It has to be a free function taking the simulator, because the actions of the connection-end cases receive a `Simulator&` and are not members of the fixture. It also sets channel 4, since one new case sends a fourth command. If the simulator answered that command, the 44 would stand out.

I consider one parameterised burst test that takes a `Faults` value and always expects the same three lines. It would be shorter, but it fits only some of the faults. Silence expects nothing, an oversize reply expects long lines that merely start with the value, and an unanswered line leaves a gap. The connection-end suite is already parameterised over exactly what I need there, so I add cases to it and write the others as plain tests with a small shared `ExpectThreeReplies`.

For the greetings, the login and the commands go out in one write. With `noGreeting` the first line must be "OK\n", followed by 11, 22 and 33. The two-line test already sends its login before it reads anything, so appending the commands there is natural. Its comment speaks of the order of the three lines, which is no longer right once six lines come back, so I reword it to cover all of them.

For delays, the interface says that a line's own delay comes on top of the delay of the faults. I set both to 300 ms for `get_icnt2`. Its reply must then take at least 550 ms, which leaves the same 50 ms of tolerance as the one-line delay test, where 600 ms is checked as 550 ms. The reply to `get_icnt1` gets a lower bound of 250 ms. I set no upper bound, because it is not settled whether the general delay counts from the arrival of a command or from the previous reply, and the test should not decide that.

The silence test keeps `get_input1` and adds the three counter commands to the same write. After 300 ms without a line, the transcript must hold "secret\n", then `get_input1` and the three commands. That still proves that the commands arrived and were deliberately left without replies. It also rules out a simulator that withholds the first reply and then answers the rest.

An unanswered line is a different kind of silence, because only that line is skipped. With `get_icnt2` marked, the three commands must give "11\n" and "33\n" and then nothing for 300 ms. The last wait matters: without it, a reply of 22 that was merely moved to the end would go undetected.

Dribbling and oversize replies are the faults where replies could run into each other. A dribbled "11\n" takes several sends, so a simulator that started on the next reply too early could produce something like "1213". Reading three clean lines excludes that. I do not count the receive calls here, since that depends on timing and the order is what this test is about. For oversize replies, each of the three lines must be longer than 256 bytes and start with its own value.

The connection-end cases compare everything from `ReadUntilEnd` with a field named `lastReply`, whose comment calls it the last line the client sees. A burst leaves three replies unread, so the name and the comment would both be wrong. I rename the field to `remaining` and describe it as everything the client still receives before the stream ends. The existing cases initialise it by position, so their values stay as they are.

With `closeAfterCommands` at 3 and four commands in one write, the client must receive "11\n22\n33\n" and then a normal close. If the simulator answered all the lines it had already received before checking the count, "44\n" would follow and the case would fail. The same burst with `dribble` on checks that the close waits until the last reply is out, which is how I read "after answering" in the description of that fault. I leave the reset variant of the burst out, since a reset may discard data that is still in transit.

A `quit` behind three commands is the other way to end such a conversation, and the three replies must come before the close. I send nothing after the `quit`, because nothing in the interface says what happens to later lines, and a test should not invent a rule. The fourth command in the count case is different: closing after a set number of answers leaves no room for another one.

For raw bytes, the client sends the three commands while `get_icnt2` is delayed by 400 ms. The test waits until the transcript holds them before it calls `SendRaw`, because otherwise the raw line could reach the connection before the commands and rightly come first. The client must then read 11, 22, 33 and finally "raw\n". On a slow machine the delay may run out before the call, but the expected order is the same, so the test may check less in that case but does not fail falsely.

@@ -13,6 +13,25 @@
 using zr715sim::Faults;
 
 namespace {
+
+// Three commands for a single write, as a client sends them that does not wait for each reply, and
+// what answers them once NumberCounters has run.
+constexpr const char* kThreeCommands = "get_icnt1\nget_icnt2\nget_icnt3\n";
+constexpr const char* kThreeReplies = "11\n22\n33\n";
+
+// The counters become 11, 22, 33 and 44, so each reply shows which command it answers.
+void NumberCounters(zr715sim::Simulator& sim) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        sim.SetCounter(channel, 11 * channel);
+    }
+}
+
+// Reads the replies to kThreeCommands line by line, so a failure names the first wrong one.
+void ExpectThreeReplies(RawClient& client) {
+    for (const char* reply : {"11\n", "22\n", "33\n"}) {
+        EXPECT_EQ(client.ReadLine(), reply);
+    }
+}
 
 class FaultTest : public SimulatorFixture {
   protected:
@@ -32,15 +51,26 @@
     EXPECT_EQ(client->ReadLine(), "OK\n");
 }
 
+TEST_F(FaultTest, NoGreetingStillAnswersCommandsSentTogetherWithTheLogin) {
+    StartWith({.noGreeting = true});
+    NumberCounters(Sim());
+    auto client = Connect();
+    client->Send(std::string("secret\n") + kThreeCommands);
+    EXPECT_EQ(client->ReadLine(), "OK\n");
+    ExpectThreeReplies(*client);
+}
+
 TEST_F(FaultTest, TwoLineGreetingPutsASecondLineBeforeTheLoginReply) {
     StartWith({.twoLineGreeting = true});
+    NumberCounters(Sim());
     auto client = Connect();
-    // Sent before any greeting line is read, so the order of the three lines is the simulator's
-    // own.
-    client->Send("secret\n");
+    // Login and commands are sent before any greeting line is read, so the order of all the lines
+    // is the simulator's own.
+    client->Send(std::string("secret\n") + kThreeCommands);
     EXPECT_EQ(client->ReadLine(), "ZR715 ready\n");
     EXPECT_EQ(client->ReadLine(), "ZR715 firmware 1.0\n");
     EXPECT_EQ(client->ReadLine(), "OK\n");
+    ExpectThreeReplies(*client);
 }
 
 TEST_F(FaultTest, ReplyDelayHoldsBackEveryReplyGreetingIncluded) {
@@ -64,15 +94,12 @@
 
 TEST_F(FaultTest, ReplyDelayForOneLineHoldsBackItsReplyAndTheOnesBehindIt) {
     StartWith({});
-    for (int channel = 1; channel <= 3; ++channel) {
-        // The counters become 11, 22 and 33, so each reply shows which command it answers.
-        Sim().SetCounter(channel, 11 * channel);
-    }
+    NumberCounters(Sim());
     Sim().SetReplyDelay("get_icnt2", 600ms);
     auto client = LoggedIn();
     const auto sent = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::steady_clock::now() - sent; };
-    client->Send("get_icnt1\nget_icnt2\nget_icnt3\n");
+    client->Send(kThreeCommands);
     EXPECT_EQ(client->ReadLine(), "11\n");
     // The first reply must not wait for the slow one behind it: 300 ms is half of the 600 ms
     // delay.
@@ -96,15 +123,46 @@
     EXPECT_EQ(client->ReadLine(300ms), "22\n");
 }
 
+TEST_F(FaultTest, ReplyDelayForOneLineComesOnTopOfTheDelayOfEveryReply) {
+    StartWith({.replyDelay = 300ms});
+    NumberCounters(Sim());
+    Sim().SetReplyDelay("get_icnt2", 300ms);
+    auto client = LoggedIn();
+    const auto sent = std::chrono::steady_clock::now();
+    const auto since = [&] { return std::chrono::steady_clock::now() - sent; };
+    client->Send(kThreeCommands);
+    // Both bounds leave 50 ms of tolerance: 300 ms for the first reply, 600 ms for the second.
+    EXPECT_EQ(client->ReadLine(), "11\n");
+    EXPECT_GE(since(), 250ms);
+    EXPECT_EQ(client->ReadLine(), "22\n");
+    EXPECT_GE(since(), 550ms);
+    EXPECT_EQ(client->ReadLine(), "33\n");
+}
+
+TEST_F(FaultTest, UnansweredLineIsSkippedAndTheLinesBehindItAreAnswered) {
+    StartWith({});
+    NumberCounters(Sim());
+    Sim().SetUnanswered("get_icnt2");
+    auto client = LoggedIn();
+    client->Send(kThreeCommands);
+    EXPECT_EQ(client->ReadLine(), "11\n");
+    EXPECT_EQ(client->ReadLine(), "33\n");
+    // The missing reply must not turn up behind the others either.
+    EXPECT_EQ(client->ReadLine(300ms), std::nullopt);
+}
+
 TEST_F(FaultTest, SilentAfterLoginAnswersTheLoginOnly) {
     StartWith({.silentAfterLogin = true});
     auto client = LoggedIn();
-    client->Send("get_input1\n");
-    EXPECT_EQ(client->ReadLine(300ms), std::nullopt);
-    // The transcript shows that the command did arrive, so the silence is a withheld reply and not
-    // a lost line.
+    client->Send(std::string("get_input1\n") + kThreeCommands);
+    EXPECT_EQ(client->ReadLine(300ms), std::nullopt);
+    // The transcript shows that the commands did arrive, so the silence is withheld replies and
+    // not lost lines.
     EXPECT_TRUE(Sim().WaitForTranscript(
-        [](const std::string& all) { return all == "secret\nget_input1\n"; }, 5s));
+        [](const std::string& all) {
+            return all == std::string("secret\nget_input1\n") + kThreeCommands;
+        },
+        5s));
 }
 
 TEST_F(FaultTest, DribbleSendsEachByteOnItsOwn) {
@@ -129,6 +187,28 @@
     EXPECT_EQ(reply->back(), '\n');
     // The first line feed is also the last byte, so the long reply is a single line.
     EXPECT_EQ(reply->find('\n'), reply->size() - 1);
+}
+
+TEST_F(FaultTest, DribbledRepliesToCommandsSentTogetherDoNotMix) {
+    StartWith({.dribble = true});
+    NumberCounters(Sim());
+    auto client = LoggedIn();
+    // The later commands are there while the first reply is still going out byte by byte.
+    client->Send(kThreeCommands);
+    ExpectThreeReplies(*client);
+}
+
+TEST_F(FaultTest, OversizeRepliesToCommandsSentTogetherStaySeparateLines) {
+    StartWith({.oversizeReply = true});
+    NumberCounters(Sim());
+    auto client = LoggedIn();
+    client->Send(kThreeCommands);
+    for (const char* value : {"11", "22", "33"}) {
+        const auto reply = client->ReadLine();
+        ASSERT_TRUE(reply) << value;
+        EXPECT_GT(reply->size(), 256u) << value;
+        EXPECT_EQ(reply->substr(0, 2), value);
+    }
 }
 
 // Writes without blocking until the socket has taken nothing for `stall` (or `limit` bytes
@@ -187,7 +267,7 @@
     const char* name;
     Faults faults;
     std::function<void(zr715sim::Simulator&, RawClient&)> end;
-    const char* lastReply;  // the last line the client sees before the stream ends
+    const char* remaining;  // everything the client still receives before the stream ends
     RawClient::End expected;
 };
 
@@ -199,7 +279,7 @@
     auto client = LoggedIn();
     // A failed ASSERT inside the action leaves only that function; the checks below still run.
     c.end(Sim(), *client);
-    EXPECT_EQ(client->ReadUntilEnd(), c.lastReply);
+    EXPECT_EQ(client->ReadUntilEnd(), c.remaining);
     EXPECT_EQ(client->StreamEnd(), c.expected);
     EXPECT_TRUE(Sim().WaitForOpenConnectionCount(0, 5s));
 }
@@ -213,6 +293,19 @@
     client.Send("get_input2\n");
     ASSERT_EQ(client.ReadLine(), "0\n");
     client.Send("get_input3\n");
+}
+
+// One command more than a closeAfterCommands of 3 allows, all in one write. An answer to the
+// fourth would show as "44\n" behind the three expected replies.
+void SendFourCommandsAtOnce(zr715sim::Simulator& sim, RawClient& client) {
+    NumberCounters(sim);
+    client.Send(std::string(kThreeCommands) + "get_icnt4\n");
+}
+
+// The replies to the commands before the quit must still come.
+void QuitBehindThreeCommands(zr715sim::Simulator& sim, RawClient& client) {
+    NumberCounters(sim);
+    client.Send(std::string(kThreeCommands) + "quit\n");
 }
 
 void Quit(zr715sim::Simulator&, RawClient& client) {
@@ -242,6 +335,21 @@
                   SendThreeCommands,
                   "0\n",
                   RawClient::End::Reset},
+        CloseCase{"CloseAfterThreeOfFourAtOnce",
+                  {.closeAfterCommands = 3},
+                  SendFourCommandsAtOnce,
+                  kThreeReplies,
+                  RawClient::End::Closed},
+        CloseCase{"CloseAfterThreeOfFourDribbled",
+                  {.dribble = true, .closeAfterCommands = 3},
+                  SendFourCommandsAtOnce,
+                  kThreeReplies,
+                  RawClient::End::Closed},
+        CloseCase{"QuitBehindThreeCommands",
+                  {},
+                  QuitBehindThreeCommands,
+                  kThreeReplies,
+                  RawClient::End::Closed},
         CloseCase{"Quit", {}, Quit, "", RawClient::End::Closed},
         CloseCase{"QuitWithReset", {.resetInsteadOfClose = true}, Quit, "", RawClient::End::Reset},
         CloseCase{"CloseConnections", {}, CloseAll, "", RawClient::End::Closed},
@@ -256,13 +364,15 @@
 TEST_F(FaultTest, SetFaultsAppliesFromTheNextReplyOn) {
     StartWith({});
     auto client = LoggedIn();
+    NumberCounters(Sim());
     // Changed while the client is connected: the fault takes effect, and is lifted again, without
     // a new login.
     Sim().SetFaults({.silentAfterLogin = true});
-    client->Send("get_input1\n");
+    client->Send(kThreeCommands);
     EXPECT_EQ(client->ReadLine(300ms), std::nullopt);
     Sim().SetFaults({});
     client->Send("get_input1\n");
+    // A withheld reply that came late would show here as "11\n".
     EXPECT_EQ(client->ReadLine(), "0\n");
 }
 
@@ -279,4 +389,19 @@
     EXPECT_EQ(second->ReadLine(), std::string("12\0\xff\n", 5));
 }
 
+TEST_F(FaultTest, SendRawGoesOutBehindTheRepliesStillWaiting) {
+    StartWith({});
+    NumberCounters(Sim());
+    Sim().SetReplyDelay("get_icnt2", 400ms);
+    auto client = LoggedIn();
+    client->Send(kThreeCommands);
+    // Without this wait the raw bytes could be written before the commands arrive.
+    ASSERT_TRUE(Sim().WaitForTranscript(
+        [](const std::string& all) { return all == std::string("secret\n") + kThreeCommands; },
+        5s));
+    Sim().SendRaw("raw\n");
+    ExpectThreeReplies(*client);
+    EXPECT_EQ(client->ReadLine(), "raw\n");
+}
+
 }  // namespace
